The audio tests play sounds with loop count 1 or -1, but any other count should play the clip once from its start, and no test pins that down. Cover it, including on a player that was looping before, so a regression cannot leave sounds repeating.

OxAudio::Play takes an integer loop count, and its meaning is easy to misread. The player's contract is that 1 is an overlapping one-shot, -1 loops from the start, and any other value plays once from the start. The calls in AGlobalVolumeScalesThePlayersOfItsKindOnly pass 1 for the sound and -1 for the music, so they leave the third meaning untouched. The comment at the top of the file likewise names one-shots and loops, but not single plays.

I want one test that uses a single player throughout, because a path keeps its player between plays. Starting with PlayLoopingSound on kClick puts the source into looping mode, and 0.7 s is beyond the 0.5 s clip, so it must still be playing. A play with another count then has to turn looping off and go back to the start. A fresh player would not show this, since AudioSource begins with loop set to false.

I choose 0 and 2 as the counts. The value 2 matters most, because a reader could take it as two rounds. After Play with 2, the clip should be heard at 0.4 s and be silent at 0.6 s, whereas two rounds would last 1 s. The value 0 should behave the same way, although it could be mistaken for silence. The checks at 0.4 and 0.6 s stay 0.1 s away from the end of the clip, which leaves room for frame rounding. For the same reason the position right after the play is compared with a tolerance.

The test also expects oneShotCount to be 0 while the clip is heard, which separates this mode from loop count 1. I leave the end timer out of the checks, because the contract ties it to one-shot plays and the subject here is what the source does. The program itself needs no change, and the comment at the top of the file should mention single plays once they are covered.

@@ -1,5 +1,5 @@
-// Sound and music players by path: one-shots, loops, volumes, the background-music switch,
-// fades, pausing, the sound-effects gate and the lines logged for missing players.
+// Sound and music players by path: one-shots, loops, single plays, volumes, the background-music
+// switch, fades, pausing, the sound-effects gate and the lines logged for missing players.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,6 +129,24 @@
     EXPECT_EQ(Timers(), 0u);
 }
 
+TEST_F(OxAudioTest, ALoopCountOtherThanOneOrMinusOnePlaysOnceFromTheStart) {
+    OxAudio::PlayLoopingSound(kClick, 1.0f);
+    gh::AudioSource* source = Sound(kClick)->Audio.Get();
+    StepSeconds(0.7f);  // past the 0.5 s clip, so only a looping source still plays
+    EXPECT_TRUE(source->isPlaying());
+    // The count is not a number of rounds: 2 plays the clip once, just as 0 does.
+    for (int count : {0, 2}) {
+        OxAudio::Play(kClick, count, OxAudioEnum::SOUND, 1.0f);
+        EXPECT_FALSE(source->loop) << count;
+        EXPECT_NEAR(source->time(), 0.0f, 0.05f) << count;
+        StepSeconds(0.4f);
+        EXPECT_TRUE(source->isPlaying()) << count;
+        EXPECT_EQ(source->oneShotCount(), 0) << count;  // heard on the main voice
+        StepSeconds(0.2f);
+        EXPECT_FALSE(source->isPlaying()) << count;
+    }
+}
+
 TEST_F(OxAudioTest, AGlobalVolumeScalesThePlayersOfItsKindOnly) {
     OxAudio::Play(kClick, 1, OxAudioEnum::SOUND, 0.5f);
     OxAudio::Play(kMusicA, -1, OxAudioEnum::MUSIC, 0.8f);
